The media time tests say very little about times below zero. A negative time turns up whenever a later timestamp is subtracted from an earlier one, yet the tests convert a negative time in one rounding mode only, and no sum or difference has a finite negative result. A sign mistake could therefore pass unnoticed. Extend the existing tests to cover negative times in exact subtraction, ordering, arithmetic with infinities, scale conversion in every rounding mode (including exact halves), creation from seconds, and host clock differences. Existing expectations must still hold.

MediaTime stores a signed 64-bit value over a timescale, so a time before zero is an ordinary value. Subtracting a later capture timestamp from an earlier one produces such a value. The present assertions stay almost entirely on the positive side, and signed code tends to go wrong on the other side, because integer division, rounding and comparison each treat the sign in their own way.

The clearest gap is in the scale conversion test. Its table runs 1001/30000 through five rounding modes at a timescale of 1000, where the exact result is about 33.37. Only one negative conversion follows, with TowardNegativeInfinity, and it expects -34. The other four modes are never applied to a negative value there, so an AwayFromZero that simply rounds up would satisfy every present line.

For -1001/30000 the right answers follow from the mode names. HalfAwayFromZero and TowardZero give -33, AwayFromZero gives -34, TowardPositiveInfinity gives -33 and TowardNegativeInfinity gives -34. On the positive side AwayFromZero and TowardPositiveInfinity both give 34, so the present table cannot tell those two modes apart. On the negative side they differ, and so do TowardZero and TowardNegativeInfinity.

I therefore give each table row a second expected value instead of writing a parallel table. A row then states the full behaviour of a mode, and anyone who adds a mode has to think about both signs. The separate -34 check becomes redundant, because the TowardNegativeInfinity row makes the same conversion and expects the same number. Folding it into the loop loses nothing, and it gains a check of the timescale and of the HasBeenRounded flag.

The value 33.37 also says little about the "half" in HalfAwayFromZero, since it is not a tie. Converting 5/2 to a timescale of 1 gives exactly 2.5, which must become 3, and -5/2 must become -3. An implementation that adds one half and takes the floor also gets 3 for the first input, but it gets -2 for the second. The pair is small, and it pins the behaviour that the name promises. I call convertScale without a mode here, because HalfAwayFromZero is its declared default.

The opposite mistake is to move a value that needs no rounding. A floor written as "divide, then subtract one if negative" turns an exact -9000 into -9001. The present exact case uses 3/30 at a timescale of 90000, which is positive and uses only the default mode. Inside the loop I convert -3/30 to 90000 with each mode and expect -9000 with HasBeenRounded clear.

For arithmetic, the exact test already holds one frame at 1/30 and one sample at 1/44100, and its sum is 1471/44100. The reversed difference, the sample minus the frame, is 1 - 1470 = -1469 over 44100. I expect that value, that timescale and no rounding flag, and I expect the result to sort below zero. Adding the frame back must return the sample, which mirrors the round trip that the test already makes with the sum.

Ordering needs care because the direction flips. Today 1/3 is checked to be less than 334/1000, through the products 1000 and 1002. With both signs negated the products are -1000 and -1002, so -334/1000 has to come first. Comparing magnitudes and forgetting the sign would get this wrong. I also place zero between the smallest negative and positive nanosecond times, and I repeat the large-value check near the negative limit. There I use -INT64_MAX rather than INT64_MIN, because negating INT64_MIN overflows and the test should not depend on how that one value is handled.

For the infinities, the present lines cover a positive infinity plus one, and one minus a positive infinity. Negative infinity appears as an operand only in the sum of opposite infinities. I add negative infinity plus one, which stays negative infinity, and one minus negative infinity, which becomes positive infinity. A positive infinity plus a negative finite time must remain positive infinity. The header documents seconds() as returning a signed infinity for these values, so I also pin -INFINITY there. I leave out the difference of two opposite infinities, since neither the header nor the present checks spell out its result.

Creation from seconds is checked at 1.5 with a timescale of 600, which gives 900. Its negative counterpart is just as exact in binary floating point: -1.5 times 600 is -900, and -900/600 reads back as -1.5. Choosing an exact input keeps the check independent of how makeWithSeconds rounds. Positive infinity and NaN are covered today, so -INFINITY is the natural missing neighbour, and it should produce a negative infinity.

The host clock test reads CLOCK_MONOTONIC before it calls HostClock::now(), and it checks that the later time minus the earlier one is under a second. I add the reversed difference. It must not be above zero, because the two readings may coincide, so a strict comparison would be wrong. It must be greater than -1.0 seconds, which only mirrors the bound already there and adds no new timing assumption. Adding now back must restore the earlier reading exactly, since both times use nanoseconds.

I considered one new test dedicated to negative times, but it would repeat the inputs and the comments that explain them. Keeping each negative case beside its positive twin lets a reader compare the two directly, and a failure then carries the name of the operation that broke. The new assertions use only functions that MediaTime and HostClock already declare, so no production code or include has to change. The implementation probably treats both signs correctly already, and these checks are there to keep it that way.

@@ -24,6 +24,13 @@
     EXPECT_EQ(sum.value, 1470 + 1);
     EXPECT_FALSE(sum.flags & MediaTime::HasBeenRounded);
     EXPECT_EQ(sum - b, a);
+    // Taking the longer time from the shorter one goes below zero and is just as exact.
+    const MediaTime difference = b - a;
+    EXPECT_EQ(difference.timescale, 44100);
+    EXPECT_EQ(difference.value, 1 - 1470);
+    EXPECT_FALSE(difference.flags & MediaTime::HasBeenRounded);
+    EXPECT_LT(difference, MediaTime::zero());
+    EXPECT_EQ(difference + a, b);
 }
 
 TEST(MediaTime, RoundsWhenTheCommonTimescaleOverflows)
@@ -52,6 +59,13 @@
     EXPECT_LT(MediaTime::positiveInfinity(), MediaTime::indefinite());
     // Products of large values and timescales do not overflow the comparison.
     EXPECT_LT(MediaTime::make(INT64_MAX - 1, 1'000'000'000), MediaTime::make(INT64_MAX, 1'000'000'000));
+    // Below zero the order of magnitudes turns around: -334 * 3 = -1002 comes before
+    // -1 * 1000 = -1000.
+    EXPECT_EQ(MediaTime::make(-1, 2), MediaTime::make(-500, 1000));
+    EXPECT_LT(MediaTime::make(-334, 1000), MediaTime::make(-1, 3));
+    EXPECT_LT(MediaTime::make(-1, 1'000'000'000), MediaTime::zero());
+    EXPECT_LT(MediaTime::zero(), MediaTime::make(1, 1'000'000'000));
+    EXPECT_LT(MediaTime::make(-INT64_MAX, 1'000'000'000), MediaTime::make(-INT64_MAX + 1, 1'000'000'000));
 }
 
 TEST(MediaTime, InvalidAndInfiniteOperandsPropagate)
@@ -63,6 +77,11 @@
     // of them.
     EXPECT_TRUE((MediaTime::positiveInfinity() + MediaTime::negativeInfinity()).isIndefinite());
     EXPECT_TRUE((one - MediaTime::positiveInfinity()).isNegativeInfinity());
+    // Negative infinity mirrors this, and the sign of a finite operand never matters.
+    EXPECT_TRUE((MediaTime::negativeInfinity() + one).isNegativeInfinity());
+    EXPECT_TRUE((one - MediaTime::negativeInfinity()).isPositiveInfinity());
+    EXPECT_TRUE((MediaTime::positiveInfinity() + MediaTime::make(-1, 1)).isPositiveInfinity());
+    EXPECT_EQ(MediaTime::negativeInfinity().seconds(), -INFINITY);
     EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
     EXPECT_FALSE(MediaTime::make(1, 0).isValid());
 }
@@ -75,24 +94,35 @@
     struct Case {
         MediaTime::Rounding rounding;
         std::int64_t expected;
+        std::int64_t expectedNegated;
     } cases[] = {
-        { MediaTime::Rounding::HalfAwayFromZero, 33 },
-        { MediaTime::Rounding::TowardZero, 33 },
-        { MediaTime::Rounding::AwayFromZero, 34 },
-        { MediaTime::Rounding::TowardPositiveInfinity, 34 },
-        { MediaTime::Rounding::TowardNegativeInfinity, 33 },
+        { MediaTime::Rounding::HalfAwayFromZero, 33, -33 },
+        { MediaTime::Rounding::TowardZero, 33, -33 },
+        { MediaTime::Rounding::AwayFromZero, 34, -34 },
+        { MediaTime::Rounding::TowardPositiveInfinity, 34, -33 },
+        { MediaTime::Rounding::TowardNegativeInfinity, 33, -34 },
     };
+    // -33.37 goes down to -34 but toward zero to -33, so the sign tells apart the modes that agree
+    // on a positive value.
+    const MediaTime negated = MediaTime::make(-1001, 30000);
     for (const Case& c : cases) {
         const MediaTime converted = t.convertScale(1000, c.rounding);
         EXPECT_EQ(converted.value, c.expected);
         EXPECT_EQ(converted.timescale, 1000);
         EXPECT_TRUE(converted.flags & MediaTime::HasBeenRounded);
+        const MediaTime negative = negated.convertScale(1000, c.rounding);
+        EXPECT_EQ(negative.value, c.expectedNegated);
+        EXPECT_EQ(negative.timescale, 1000);
+        EXPECT_TRUE(negative.flags & MediaTime::HasBeenRounded);
+        // No mode may move a negative value that comes out even.
+        const MediaTime even = MediaTime::make(-3, 30).convertScale(90000, c.rounding);
+        EXPECT_EQ(even.value, -9000);
+        EXPECT_FALSE(even.flags & MediaTime::HasBeenRounded);
     }
-    // -33.37 goes down to -34; rounding toward zero would give -33, so the sign tells the two
-    // modes apart.
-    const MediaTime negative
-        = MediaTime::make(-1001, 30000).convertScale(1000, MediaTime::Rounding::TowardNegativeInfinity);
-    EXPECT_EQ(negative.value, -34);
+    // By default a half moves away from zero on both sides; rounding halves up would turn -2.5
+    // into -2.
+    EXPECT_EQ(MediaTime::make(5, 2).convertScale(1).value, 3);
+    EXPECT_EQ(MediaTime::make(-5, 2).convertScale(1).value, -3);
     const MediaTime exact = MediaTime::make(3, 30).convertScale(90000);
     EXPECT_EQ(exact.value, 9000);
     EXPECT_FALSE(exact.flags & MediaTime::HasBeenRounded);
@@ -105,6 +135,11 @@
     EXPECT_EQ(t.timescale, 600);
     EXPECT_TRUE(MediaTime::makeWithSeconds(INFINITY, 600).isPositiveInfinity());
     EXPECT_FALSE(MediaTime::makeWithSeconds(NAN, 600).isValid());
+    const MediaTime negative = MediaTime::makeWithSeconds(-1.5, 600);
+    EXPECT_EQ(negative.value, -900);
+    EXPECT_EQ(negative.timescale, 600);
+    EXPECT_DOUBLE_EQ(negative.seconds(), -1.5);
+    EXPECT_TRUE(MediaTime::makeWithSeconds(-INFINITY, 600).isNegativeInfinity());
 }
 
 TEST(HostClock, FollowsClockMonotonicInNanoseconds)
@@ -117,4 +152,9 @@
     EXPECT_EQ(now.timescale, 1'000'000'000);
     EXPECT_LE(before, now);
     EXPECT_LT((now - before).seconds(), 1.0);
+    // The reversed difference is zero at most, since both readings may fall on the same nanosecond.
+    const MediaTime reversed = before - now;
+    EXPECT_LE(reversed, MediaTime::zero());
+    EXPECT_GT(reversed.seconds(), -1.0);
+    EXPECT_EQ(reversed + now, before);
 }
